In the timing tests for the play controller's busy phases, the checks made when a phase ends are written out again in each test. The phase length and the order of the queued messages are checked by separate statements, although the second check only makes sense at the moment the first one finishes. The two three-player deals also list hand sizes and pile separately, and the deal with the banker in seat 2 leaves out the third hand. State these checks once, cover all three hands in both deals, and keep every expected value as it is.

Four tests end their phase with the same pair of statements: an EXPECT_EQ on busyFor() with the expected number of milliseconds, and a call to expectRanInOrder(). The deal from an empty bottom list does it with 1800, the turn-up with 300, the discard of a pending card with the remaining 500, and the result window with c.window. Only the number differs, so the pair is one check that is spelled out four times.

The two halves also depend on each other. expectRanInOrder() compares the seconds that the seat's countdown started from with exactly 14, and that value does not move with the clock, so it has to run at the instant the phase ends to show that the messages ran then. If a later change puts a clock advance between the two statements, the messages may have run only during that advance, and the check could still pass. In the result window test the two statements already stand apart, with the window and sound checks between them. Those checks only read recorded values, so nothing goes wrong today, but the dependency is easy to miss there.

The deals have a similar repetition. The test with the own player as banker checks a pile of 22 and hands of 20, 19 and 19. The test with the banker in seat 2 checks 19 for OWN, 20 for LEFT and a pile of 22, but it says nothing about RIGHT. The missing hand can only be deduced by subtracting the other numbers, and a reader should not have to do that to know what the test covers.

I put two helpers in the fixture, next to expectRanInOrder(). expectQueueRunsAfter(ms) compares busyFor() with ms and then calls expectRanInOrder() directly, so no test can move the clock between them. expectHands(own, left, right) compares the three hand sizes and derives the pile from them as 80 less their sum. A test then states only what is particular to it: a duration, or three hand sizes.

I considered folding the duration into expectRanInOrder() itself. I prefer to leave that function as it is, because the order of the messages can also be worth checking where there is no phase to measure. I also considered having the new helper call queueBehind() first. That does not suit the discard test, which checks the table at 500 ms while the messages are already waiting, nor the turn-up test, which checks the pile of 21 between queueing and waiting. The helper therefore covers only the end of the phase.

For the banker in seat 2, the present lines compare 19, 20 and 22 with the table. Under expectHands(19, 20, 19) the same three comparisons are made, because 80 less 58 is 22, and RIGHT is compared with 19 as well. If RIGHT's view held 18 cards while the pile still showed 22, the present test would pass and the new one would fail on that hand. For the own player as banker, expectHands(20, 19, 19) also gives 22, so that test checks exactly the values it checks now.

For the discard test, the clock has already advanced 500 ms when the last check begins. The argument is therefore 500 and not 1000, just as busyFor() is compared with 500 today. This is the one place where a helper that takes a duration could be misread, so its comment says that ms is the time left from the call on. The existing comment in the test, which adds the two halves to 1000 ms, stays correct.

In the result window test the order of the checks changes slightly: the messages are now checked before the windows and sounds instead of after them. The clock does not move between any of these statements, so the recorded windows and sounds are the same in either order. The check that OWN counts down from 15 still follows, and it still contrasts with the 14 that the queued turn puts on its seat.

Failures inside a helper are reported at the helper's line and not at the test's. expectRanInOrder() already has that property, and each of these tests calls each new helper at most once, so the test name is enough to find the call. I still give each new comparison a short message, so that a wrong hand, a wrong pile and a wrong duration can be told apart. The text about the banker holding 20, which is now attached to the 1800 ms check, becomes a comment beside the hand sizes, where it belongs.

The hand sizes are passed as std::size_t to match the size() calls, which avoids comparing signed with unsigned values. The sum is cast to int before it is subtracted, because cardsLeft() is compared with plain int values today. No new case is needed to prove the helpers: the existing tests exercise both of them, and the extra comparison for RIGHT follows from the 22 cards that are already expected in the pile.

@@ -46,6 +46,21 @@
     // ran after the window had opened, not before.
     EXPECT_EQ(seat(fight().getUserChrId(turnSeat_)).countSeconds(), 14) << "then the turn";
   }
+  // The end of a phase that the messages of queueBehind wait behind. `ms` is the time left in the
+  // phase from this call on, not its whole length. The messages are checked in the same call, so the
+  // clock cannot move between the end of the phase and the look at the countdown.
+  void expectQueueRunsAfter(int ms) {
+    EXPECT_EQ(busyFor(), ms) << "the time left in the phase";
+    expectRanInOrder();
+  }
+  // The table after a deal to three players: the size of each hand, and a pile that holds the rest of
+  // the 80 cards. Every chair must be taken, as the hands are looked up through their players.
+  void expectHands(std::size_t own, std::size_t left, std::size_t right) {
+    EXPECT_EQ(seat(OWN).handCards().size(), own) << "the own hand";
+    EXPECT_EQ(seat(LEFT).handCards().size(), left) << "the hand upper right";
+    EXPECT_EQ(seat(RIGHT).handCards().size(), right) << "the hand upper left";
+    EXPECT_EQ(movie().cardsLeft(), 80 - static_cast<int>(own + left + right)) << "the pile";
+  }
 
   int wins_ = 0;
   // Must name a seat with a player, as expectRanInOrder looks the countdown up through the player
@@ -68,10 +83,7 @@
   EXPECT_FALSE(control().isBusying());
   EXPECT_TRUE(view->queue().empty());
   // 80 cards less 20 for the banker and 19 for each of the other two leave 22.
-  EXPECT_EQ(movie().cardsLeft(), 22);
-  EXPECT_EQ(seat(OWN).handCards().size(), 20u);
-  EXPECT_EQ(seat(LEFT).handCards().size(), 19u);
-  EXPECT_EQ(seat(RIGHT).handCards().size(), 19u);
+  expectHands(20, 19, 19);
   EXPECT_TRUE(panel().outBtnShown()) << "the turn waited for the deal";
 }
 
@@ -81,11 +93,9 @@
   // reverse of the test above.
   game(100, testsupport::gameBegin(2, {}));
   queueBehind();
-  EXPECT_EQ(busyFor(), 1800) << "the banker upper right holds 20";
-  expectRanInOrder();
-  EXPECT_EQ(seat(OWN).handCards().size(), 19u);
-  EXPECT_EQ(seat(LEFT).handCards().size(), 20u);
-  EXPECT_EQ(movie().cardsLeft(), 22);
+  expectQueueRunsAfter(1800);
+  // The banker upper right holds 20, which leaves 22 in the pile again.
+  expectHands(19, 20, 19);
   EXPECT_TRUE(panel().tuoGuanBtnShown());
   EXPECT_EQ(data()._gameStatus, 5);
 }
@@ -131,8 +141,7 @@
   queueBehind();
   // The pile drops from 22 to 21 as soon as the record arrives, while the phase is still running.
   EXPECT_EQ(movie().cardsLeft(), 21);
-  EXPECT_EQ(busyFor(), 300);
-  expectRanInOrder();
+  expectQueueRunsAfter(300);
   // The turn sent by queueBehind has already run here, so a plain turn does not settle the turned
   // card. The prompt below does, and that is also when the face appears.
   EXPECT_TRUE(control().getCardOb().has_value()) << "a turn leaves the turned card pending";
@@ -170,8 +179,7 @@
   EXPECT_EQ(discards(LEFT), "小七。");
   EXPECT_TRUE(control().isBusying());
   // 500 ms have already been advanced above, so another 500 make the 1000 ms in all.
-  EXPECT_EQ(busyFor(), 500);
-  expectRanInOrder();
+  expectQueueRunsAfter(500);
 }
 
 TEST_F(FightVideoTimingTest, APlayedCardIsNeverBusy) {
@@ -226,13 +234,12 @@
   queueBehind();
   // The status changes when the message arrives, not when the window opens.
   EXPECT_EQ(data()._gameStatus, 6);
-  EXPECT_EQ(busyFor(), c.window);
+  expectQueueRunsAfter(c.window);
   EXPECT_EQ(windows, std::vector<std::string>{"gameEnd"});
   EXPECT_TRUE(played(std::string("/") + c.sound));
   // Exactly one of the two sounds may play. The std::string makes this a comparison of text; two
   // const char pointers would be compared by address.
   EXPECT_FALSE(played(c.sound == std::string("gameEnd") ? "/huanzuan" : "/gameEnd"));
-  expectRanInOrder();
   EXPECT_EQ(seat(OWN).countSeconds(), 15) << "every seat counts down from 15 at the result window";
 }
 
